The handshake test compares the outputs once per row, after the last event, so a wrong step on the way goes unnoticed if the sequence still ends well. The answer to a falling START is thrown away without being looked at, and the reported pulse end is not compared. Please make each row check the state the handshake is in from the beginning and after every event, the reported pulse end while the pulse runs, and that a falling START asks for nothing. Also cover a second series, a kept n.i.O. verdict, and a START held past the pulse.

Each row of the table plays a sequence of events into a fresh `Handshake` and then makes two comparisons: the collected start actions and the outputs after the last event. The real caller probably sets the outputs again on every cycle, so a state that is wrong for only one step would still reach the handler. The table should therefore describe the path as well as the place where it ends.

The row "end without a series ignored" shows the gap well. Its events are `io1 t1200` and it expects `int(Bereit)`. Suppose `seriesEnded` wrongly began a pulse here without setting verdict lines. The handshake would be in `Ending` after `io1` and back in `Ready` after `t1200`, the outputs would be `Bereit`, and the row would pass. With the states recorded, the same fault gives `RER` where the row expects `RRR`, and the row fails.

The second gap lies in the handling of `S0`. The switch appends a letter for whatever `startInput` returned, and then `actions.chop(1)` removes that letter because a falling edge asks for nothing. That expectation stands only in a comment. If a falling edge returned `Start`, the sequence `S1 S0` would collect `ss`, be cut to `s`, and look correct. I want the letter to be checked as `n` before it is dropped, so that the comment becomes a check.

The third gap is `pulseEndMs()`. The header declares it as the time when the pulse ends, meaningful in `Ending`. The rows with `t1199` and `t1200` pin when the pulse stops as the outputs show it, but the time that a caller can ask for is not compared. The series ends at 1000 ms in these sequences and the pulse lasts 200 ms, so the value has to be 1200 whenever the state is `Ending`. One comparison inside the loop covers every row that enters the pulse, and it needs no column of its own.

For the path I choose one letter per state, `R`, `T` and `E`, collected in a string in the same way as the actions are. I could instead compare the full outputs after each event, but a row would then need a list of bit masks, which is hard to read and mostly repeats the same lines. The state decides the phase, and the mask at the end still checks the verdict, class and HV lines. A string also gives a useful failure message, because the position of the first differing letter points to the event that went wrong.

The string starts with the state before any event. This makes the "idle" rows meaningful, since they have no events and would otherwise expect an empty path; they now expect `R`. It also means that the path is always one letter longer than the number of events, which is a simple rule for checking a row by eye. For example, `S1 run S0 io1 S1 t1100` has six events and gives `RRTTEEE`. Today this row compares only `sT` and `Testende | Io | K1`; both stay, and the path is compared in addition.

A rising START on its own does not change the state. The header says that the caller asks the start gate first and that the handshake moves to `Testing` once the series runs. So `S1` gives `RR` and only `S1 run` gives `RRT`. Writing this into the table is worthwhile, because a handshake that went busy on the edge would block the handler whenever the gate refused the start. Likewise, `s1` with the interlock open gives `RR`: the outputs are 0, but the state is still `Ready`.

With the path available, a few sequences are worth adding. The first holds START past the pulse: `S1 run S0 io1 S1 t1200 S1 S0 S1`. The edge during the pulse is ignored, the input that is still high afterwards is not a new edge, and only the low and high that follow ask for a start. The actions are therefore `sTns`, and the path is `RRTTEERRRR`. The present row on this subject stops at 1100 ms, while the pulse is still on, so it says nothing about an ignored START turning into a late start.

Two further sequences run a second series. In `run io1 t1200 run t1300` the clock passes the earlier pulse's end while the second series is running. The series must stay in `Testing`, so the path is `RTERTT` and the outputs are `Busy`. In `run io1 t1200 run nio` the second element fails after a first one sorted into class 1. The outputs must then be `Testende | Nio` with no trace of `Io` or `K1`, and the path is `RTERTE`. The last addition is `run nio t1200`, which expects `Bereit | Nio`, because the verdict is kept after the pulse for a failed element just as it is for a passed one.

I deliberately leave out a series that runs while the interlock is open. The header says that a START is ignored in either situation, but it does not say which of the two reasons is reported when both apply, or which outputs remain. An expectation there would be a guess, and this table should hold only what the handshake promises.

The letter for a state comes from a small switch over the enum without a default branch, like the switch over the start actions, so a compiler with switch warnings enabled can point out a state added later. The fallback after the switch returns a question mark, which matches no row. The falling-edge check and the pulse comparison both sit directly in the test function, where a failing Qt Test macro returns from the row at once.

All the existing event sequences, action strings and output masks keep their values, so no present check is weakened. The comment at the top of the file has to mention the states, since it describes what a row contains. After this, a failing row should tell a maintainer at which event the handshake left its path, and not merely that the outputs at the end were wrong.

@@ -1,5 +1,6 @@
-// The handler's handshake: each row is a sequence of events and the start actions it gave and
-// the outputs after it. Events: "S1"/"S0" START high/low (interlock closed), "s1" START high
+// The handler's handshake: each row is a sequence of events and the start actions it gave, the
+// states it went through (before the first event and after each one) and the outputs after it.
+// Events: "S1"/"S0" START high/low (interlock closed), "s1" START high
 // with the interlock open, "run" the series started, "io2"/"nio" the series ended sorted (bin
 // after "io"), "tN" the clock at N ms; the series ends at 1000 ms, the pulse lasts 200 ms.
 #include "production/handshake.h"
@@ -28,6 +29,19 @@
                  K2 = Bit(HandlerOutput::Klasse2), K4 = Bit(HandlerOutput::Klasse4),
                  Hv = Bit(HandlerOutput::HvEin);
 
+QChar StateLetter(Handshake::State s)
+{
+    switch (s) {
+    case Handshake::State::Ready:
+        return u'R';
+    case Handshake::State::Testing:
+        return u'T';
+    case Handshake::State::Ending:
+        return u'E';
+    }
+    return u'?';
+}
+
 } // namespace
 
 void TstHandshake::sequence_data()
@@ -36,33 +50,46 @@
     QTest::addColumn<bool>("interlockClosed");
     QTest::addColumn<bool>("hvOn");
     QTest::addColumn<QString>("actions"); // one letter per START edge event: n s T I
+    QTest::addColumn<QString>("states"); // one letter at the beginning and per event: R T E
     QTest::addColumn<int>("outputs");
 
-    QTest::newRow("idle") << "" << true << false << "" << int(Bereit);
-    QTest::newRow("idle, interlock open") << "" << false << false << "" << 0;
-    QTest::newRow("rising START starts") << "S1" << true << false << "s" << int(Bereit);
+    QTest::newRow("idle") << "" << true << false << "" << "R" << int(Bereit);
+    QTest::newRow("idle, interlock open") << "" << false << false << "" << "R" << 0;
+    QTest::newRow("rising START starts") << "S1" << true << false << "s" << "RR" << int(Bereit);
     QTest::newRow("START held gives one start")
-        << "S1 S1 S1" << true << false << "snn" << int(Bereit);
-    QTest::newRow("testing: busy, HV follows") << "S1 run" << true << true << "s" << int(Busy | Hv);
+        << "S1 S1 S1" << true << false << "snn" << "RRRR" << int(Bereit);
+    QTest::newRow("testing: busy, HV follows")
+        << "S1 run" << true << true << "s" << "RRT" << int(Busy | Hv);
     QTest::newRow("START during the series ignored")
-        << "S1 run S0 S1" << true << true << "sT" << int(Busy | Hv);
-    QTest::newRow("START with the interlock open ignored") << "s1" << false << false << "I" << 0;
+        << "S1 run S0 S1" << true << true << "sT" << "RRTTT" << int(Busy | Hv);
+    QTest::newRow("START with the interlock open ignored")
+        << "s1" << false << false << "I" << "RR" << 0;
     QTest::newRow("then closed: a new edge is needed")
-        << "s1 S1" << true << false << "In" << int(Bereit);
+        << "s1 S1" << true << false << "In" << "RRR" << int(Bereit);
     QTest::newRow("i.O. in class 2, pulse on")
-        << "S1 run io2 t1100" << true << false << "s" << int(Testende | Io | K2);
+        << "S1 run io2 t1100" << true << false << "s" << "RRTEE" << int(Testende | Io | K2);
     QTest::newRow("n.i.O., pulse on")
-        << "S1 run nio t1199" << true << false << "s" << int(Testende | Nio);
+        << "S1 run nio t1199" << true << false << "s" << "RRTEE" << int(Testende | Nio);
     QTest::newRow("pulse over: ready, verdict kept")
-        << "S1 run io4 t1200" << true << false << "s" << int(Bereit | Io | K4);
+        << "S1 run io4 t1200" << true << false << "s" << "RRTER" << int(Bereit | Io | K4);
+    QTest::newRow("pulse over: n.i.O. kept")
+        << "run nio t1200" << true << false << "" << "RTER" << int(Bereit | Nio);
     QTest::newRow("START during the pulse ignored")
-        << "S1 run S0 io1 S1 t1100" << true << false << "sT" << int(Testende | Io | K1);
+        << "S1 run S0 io1 S1 t1100" << true << false << "sT" << "RRTTEEE"
+        << int(Testende | Io | K1);
+    QTest::newRow("START held past the pulse: a new edge is needed")
+        << "S1 run S0 io1 S1 t1200 S1 S0 S1" << true << false << "sTns" << "RRTTEERRRR"
+        << int(Bereit | Io | K1);
     QTest::newRow("next series clears the verdict")
-        << "S1 run io1 t1200 S0 S1 run" << true << false << "ss" << int(Busy);
+        << "S1 run io1 t1200 S0 S1 run" << true << false << "ss" << "RRTERRRT" << int(Busy);
+    QTest::newRow("an old pulse's end does not end the next series")
+        << "run io1 t1200 run t1300" << true << false << "" << "RTERTT" << int(Busy);
+    QTest::newRow("next series sorted anew")
+        << "run io1 t1200 run nio" << true << false << "" << "RTERTE" << int(Testende | Nio);
     QTest::newRow("series started by the operator")
-        << "run" << true << true << "" << int(Busy | Hv);
+        << "run" << true << true << "" << "RT" << int(Busy | Hv);
     QTest::newRow("end without a series ignored")
-        << "io1 t1200" << true << false << "" << int(Bereit);
+        << "io1 t1200" << true << false << "" << "RRR" << int(Bereit);
 }
 
 void TstHandshake::sequence()
@@ -72,6 +99,7 @@
     QFETCH(bool, hvOn);
     Handshake h(200);
     QString actions;
+    QString states = StateLetter(h.state());
     for (const QString &e : events.split(u' ', Qt::SkipEmptyParts)) {
         if (e == u"S1" || e == u"S0" || e == u"s1") {
             switch (h.startInput(e != u"S0", e != u"s1")) {
@@ -88,7 +116,11 @@
                 actions += u'I';
                 break;
             }
-            if (e == u"S0") actions.chop(1); // a falling edge asks for nothing: not listed
+            if (e == u"S0") {
+                // A falling edge asks for nothing: checked here, not listed.
+                QVERIFY2(actions.endsWith(u'n'), "a falling START asked for something");
+                actions.chop(1);
+            }
         } else if (e == u"run") {
             h.seriesStarted();
         } else if (e == u"nio") {
@@ -100,8 +132,13 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown event ") + e));
         }
+        states += StateLetter(h.state());
+        if (h.state() == Handshake::State::Ending) {
+            QCOMPARE(int(h.pulseEndMs()), 1200); // the series' end at 1000 ms and the pulse
+        }
     }
     QTEST(actions, "actions");
+    QTEST(states, "states");
     QFETCH(int, outputs);
     QCOMPARE(int(h.outputs(interlockClosed, hvOn)), outputs);
 }
